When GitHub answers a device-flow poll with slow_down, its reply can name the interval it wants from then on. Today that number is ignored and the wait only grows by the fixed step, so the next poll can still go out too early and be refused again. The sign-in should respect a longer interval named in a slow_down reply, within the existing limit on the wait between polls.

After a reply without an access token, github_device_poll reduces the reply to its error text and passes only the slot, that text and the clock to after_refusal. For slow_down, that function adds a fixed five seconds to the stored interval and moves nextPoll accordingly. Whatever else the reply says is dropped at this point, including an interval member. GitHub's device flow documents that a slow_down reply carries the new interval to use, so the program has the right number in hand and guesses instead.

Take a flow with a stored interval of 5 and a slow_down reply that names 30, arriving at clock value 1,000,000. Under the present lines the interval becomes 10 and nextPoll becomes 1,010,000, so a request may go out twenty seconds before GitHub wants one, and it probably earns another slow_down. With the new lines the interval becomes 30 and nextPoll becomes 1,030,000. If the reply names 10, both versions give 10 and 1,010,000, which is the ordinary case.

The obvious place for this would be after_refusal itself, but it is declared in the header and tests call it with the slot, a code and a time. Its signature therefore stays, and so does its documented rule of five extra seconds. I add a file-local helper, raise_interval, which runs right after it and corrects the result upwards. It does not replace the five-second step, because a reply without an interval, or with one that is not a non-negative integer, still needs that step. A named interval that is equal or smaller also changes nothing, since a refusal for polling too fast should not end in a shorter wait than the step gives.

A very large number must not stall the sign-in. The helper computes nextPoll through after, which limits the seconds to longest_interval_s before converting them to milliseconds. A reply naming 900 is therefore stored as 900, but the next poll waits 60 seconds, so nextPoll is 1,060,000 in the example. The helper runs only when the status is slow_down, so an interval in any other refusal has no effect. It also sits under the same same_flow check and the same lock as after_refusal, so a late answer cannot alter a flow that has since been replaced. Both calls now share one clock reading, which keeps the two nextPoll calculations on the same base.

The answer to the caller is still just the status. What a caller can notice is that polls made before the longer wait is over get authorization_pending without a request going out. A test should drive github_device_poll against a local peer that replies slow_down, and then look at interval and nextPoll in native.device. The useful cases are a named interval above the step, one at or below it, a missing one, a text instead of a number, and one beyond the limit.

@@ -45,6 +45,20 @@
   // interval of 5 gives 1,005,000 and one of 900 gives 1,060,000.
   return base::saturating_add(base::clock_value(now),
                               base::saturating_mul(std::min(seconds, longest_interval_s), 1000));
+}
+
+// GitHub's slow_down reply may name the interval it wants from now on. Called after after_refusal
+// has added its five seconds, this raises the interval to the named one and moves the next poll
+// to match. A missing, unusable or smaller number changes nothing, so a refusal for polling too
+// fast never shortens the wait.
+void raise_interval(std::optional<json>& slot, const json& reply, std::int64_t now) {
+  if (!slot) return;
+  const auto named = member(reply, "interval");
+  if (!named || *named <= interval_s(*slot)) return;
+  // With an interval of 10 in the state, a named 30 gives 30. A named 900 is kept as 900, while
+  // after() still waits only 60.
+  (*slot)["interval"] = *named;
+  (*slot)["nextPoll"] = after(now, *named);
 }
 
 std::string web_url(std::string_view path) {
@@ -214,7 +228,13 @@
   QV_CO_TRY(slot, native.device.lock());
   // A refusal of a flow that has since been replaced or ended changes
   // nothing of the one open now.
-  if (same_flow(**slot, flow)) after_refusal(**slot, status, base::now());
+  if (same_flow(**slot, flow)) {
+    // One clock reading for both, so that they count the wait from the same moment.
+    const std::int64_t now = base::now();
+    after_refusal(**slot, status, now);
+    // after_refusal sees only the error text; the interval stands beside it in the reply.
+    if (status == "slow_down") raise_interval(**slot, *reply, now);
+  }
   co_return json{{"status", status}};
 }
 
